The confinement tests leave renames uncovered, although renaming below a confined directory promises not to follow a link on either side. Cover renames through a linked directory and renames of or onto a link, so a regression that touches files outside gets caught.

The checks around a linked `attestations` directory cover replacing, listing and removing, but not renaming. The contract of `rename_file` says that below a confined directory neither side follows a link. A rename has two paths, so it can go wrong in two directions: it can pull an outside file in, or push a confined file over an outside one. If either side were resolved in the ordinary way, these tests would still pass.

I put the linked-directory cases beside the existing `attestations` checks, because the link they need is already there. Renaming `attestations/canary` to `taken` must fail, and so must renaming `mine` to `attestations/canary`. The outside `canary` really exists, so a rename that followed the link would succeed and return 0 from `error_of`. I expect a nonzero code instead of a particular one, because the documented refusal for a link on the way is either `ELOOP` or `ENOTDIR`, and the point here is the refusal. After both attempts `taken` must be absent, `mine` must still hold its text, and `canary` must still read "keep\n".

A link as the last component is a different matter and gets its own test next to the one for removing a link. There the rename should act on the link itself, as removal does: `specs` disappears and `moved` is a symlink. Renaming a regular file onto `moved` then has to replace that link, leaving a regular file that reads "mine\n" while `canary` keeps "keep\n". The implementation probably passes the last component straight to the rename system call, which gives exactly this.

For example, if the target side were followed, renaming `mine` onto `moved` would turn `canary` into "mine\n". No present check exercises that, whereas the new comparison with "keep\n" fails. No new helper or include is needed, because `rename_file` comes from the same header as `remove_file`.

@@ -65,6 +65,13 @@
   EXPECT_EQ(error_of([&] { replace_file_atomically(in("attestations") / "a.yaml", "x"); }), ENOTDIR);
   EXPECT_TRUE(list_dir(in("attestations")).empty());
   EXPECT_EQ(remove_file(in("attestations") / "canary"), ENOTDIR);
+  // A rename neither takes a file out of the linked directory nor puts one there.
+  write_text(in("mine"), "mine\n");
+  EXPECT_NE(error_of([&] { rename_file(in("attestations") / "canary", in("taken")); }), 0);
+  EXPECT_NE(error_of([&] { rename_file(in("mine"), in("attestations") / "canary"); }), 0);
+  EXPECT_FALSE(fs::exists(in("taken")));
+  EXPECT_EQ(read_text(in("mine")), "mine\n");
+  EXPECT_EQ(read_text(outside_ / "canary"), "keep\n");
 
   TempDir other;
   fs::create_directory_symlink(outside_.path(), other / ".tamrik");
@@ -78,6 +85,19 @@
 TEST_F(Confined, RemovingALinkLeavesItsTarget) {
   fs::create_symlink(outside_ / "canary", in("specs"));
   EXPECT_EQ(remove_file(in("specs")), 0);
+  EXPECT_EQ(read_text(outside_ / "canary"), "keep\n");
+}
+
+TEST_F(Confined, RenamingMovesOrReplacesALinkItselfAndLeavesItsTarget) {
+  fs::create_symlink(outside_ / "canary", in("specs"));
+  rename_file(in("specs"), in("moved"));
+  EXPECT_FALSE(fs::is_symlink(in("specs")));
+  EXPECT_TRUE(fs::is_symlink(in("moved")));
+
+  write_text(in("mine"), "mine\n");
+  rename_file(in("mine"), in("moved"));
+  EXPECT_FALSE(fs::is_symlink(in("moved")));
+  EXPECT_EQ(read_text(in("moved")), "mine\n");
   EXPECT_EQ(read_text(outside_ / "canary"), "keep\n");
 }
 
